The reader fuzz target takes buffer sizes and an archive number from its input, but hardly checks what comes back for them. Record fetches at those sizes are thrown away unless the size is zero or below, the beyond-the-damage fetches use only 256-byte buffers, and nobody looks at whether an unknown archive number is refused. Stat records are compared in three fields. Please make the target verify that the buffer size affects only how much of a record arrives, that ring record fetches and counts refuse unknown archives without writing, and that stat records match completely. The input format must stay as it is.

The input of this fuzz target carries two buffer sizes and an archive number, and ring_family passes them to getarcrec through fetch. What happens to the answer is the weak part. The returned buffer is dropped, the ok flag is overwritten by the next call, and the bool that the reader returns is ignored inside fetch itself. Apart from whatever the sanitizers catch, the one property checked on these calls is that a buffer of size zero or below keeps its 0xA5 bytes.

The comparisons that do look at record contents all use 256-byte buffers. The kept and fresh fetches in ring_family and in beyond_part agree with each other at that size, and that says nothing about a caller with a smaller buffer. The public header promises that at most size bytes are copied and that ok tells whether the whole record sums to 255. A reader that summed only the copied bytes, or copied the tail of a record into a short buffer, would break that promise and still pass here.

An example makes the gap concrete. Take an archive with 16-byte records and an input size of 5. Under the present lines fetch makes a 5-byte buffer, the reader fills it, and nothing examines it. If the reader handed over bytes 11 to 15 instead of bytes 0 to 4, or reported a verdict on five bytes only, the run would go on. Under the new lines the five bytes must equal the first five of the 256-byte fetch of the same index, and the two verdicts must be equal.

I therefore want a helper, sized_fetches, that receives a record already fetched at 256 bytes and fetches it again from the same index at other sizes. The 256-byte result is the reference because both loops already have it and have already compared it with a recount. The alternative is to recompute the record in the test from slot_address and memory_view. That would repeat the reader's index arithmetic in the test, and comparing one reader with itself across sizes pins the size contract without that second copy.

The sizes are the two from the input plus 1, reclen - 1, reclen and reclen + 1. For the 16-byte record that means 1, 15, 16 and 17 in every run, whatever the input says. The interesting mistakes sit around the record length, and a fuzzer would need luck to pair a size with a descriptor's length byte. The input's own sizes stay in the list, so the control bytes keep their meaning and an existing corpus stays usable.

The other half of the property is where writing ends. The ring layout gives the record length, so every byte of a buffer from position reclen onwards must still hold the fill. At size 17 with a 16-byte record, byte 16 must stay 0xA5. The sanitizers cannot notice a stray write there, because it lands inside the allocated buffer. The same check applies to the 256-byte buffer itself. A small untouched function expresses this and also replaces the byte loops in fetch and beyond_part.

When ring_of finds no ring, I use a record length of 0, which demands that the whole buffer stays untouched. That matches the header comments, which say that a record outside the image, or a ring without slots, is not read. With length 0 the list also contains the size -1, which falls under the existing rule for sizes of zero and below.

For those non-positive sizes I keep only the check that the buffer is unwritten and do not compare the ok flag. The documentation suggests that the flag still describes the whole record, but whether every reader works that way when it has nothing to copy would still have to be checked. The content rule is certain, and it is the one that protects a caller's memory. For a positive size the header is explicit, so the flag is compared there.

The archive number needs similar care. The header says that a reader returns false and leaves its outputs alone for a number outside 1..3, and returns true otherwise when the handle is right. Since fetch always gets a handle of the matching family, it can check both directions itself: the return value must equal archive_known(arc), and a refused call must leave ok false and the buffer as it was. Putting this in fetch means that every fetch in the file is covered, including the ones for archives 1 to 3.

For the counts, ring_family now calls getusedrecs once with the input's archive number and ignores the result. I want both count functions called there, with the output variable starting at -7, a value no count can have. With archive number 9 the call must return false and the variable must still be -7; with archive number 2 it must return true and the value must be zero or more. Today the first case passes whatever the function does, short of a sanitizer report. The beyond reader also gets the two fetches with the input's raw index, size and archive number, which so far only getarcrec receives.

beyond_part needs the record length as well as the slot count. Rather than another integer parameter, I pass a ring_layout and let the caller supply an empty one when there is no ring. Its count defaults to 0, so the existing bound on used + 1 + beyond means the same as before.

The stat reader has no buffer, because it decodes into a tstat_rec, but its comparison is incomplete in a similar way. Kept and fresh records are compared in valid, counter1 and byte13 only. Two records with counter2 at 10 and 11 and the rest equal would pass today. A same_record function covers all eight fields. It compares tenths by its bytes, so that the result does not depend on floating-point equality, and it leaves padding out of the comparison by naming the fields. For an index outside the beyond count, the header promises a record of zeros with valid false, so the same function can compare that result with an empty record.

The cost is more reader calls per input: six for each probed index of each ring archive. These should be cheap, because the record counts are kept in the data set after the first call, so the repeated fetches probably do little more than sum and copy one record. I prefer that to picking a single size per input, which would make the record-length boundaries depend on chance again.

None of the existing assertions is relaxed. The 256-byte comparisons, the validity rule for a write index inside the ring and the beyond bounds all remain, and the byte loops become equivalent calls. The opening comment lists what must hold for any image, so it has to mention the size rule, the refusals and the full stat comparison too. I also include algorithm directly, since the new code uses std::min.

@@ -7,7 +7,11 @@
 // beyond the damage likewise: kept and fresh counts give the same records,
 // every one inside their count is valid (wherever the write index lies), the
 // count never reaches back into the counted run, and indexes outside it
-// read nothing.
+// read nothing. The buffer size decides only how much of a record arrives: a
+// fetch of any positive size gives the verdict and the leading bytes of the
+// 256-byte fetch, and no byte past the record is written. A ring record fetch
+// or count for an archive number outside 1..3 is refused and writes nothing.
+// Decoded stat records are compared in all their fields.
 //
 // Input: 14 control bytes, then the payload.
 //   0      flags: bit 0 payload is device memory written into a full image
@@ -17,6 +21,7 @@
 //   2..5   record index 1 (signed 32-bit)   6..7  record index 2 (signed 16-bit)
 //   8..9   buffer size 1 (signed 16-bit)    10    buffer size 2 (signed 8-bit)
 //   11     archive number                   12..13 stat write position
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,27 +84,67 @@
 
 using getarcrec_fn = bool (*)(uint8_t, int32_t, uint8_t *, int32_t, uint8_t, bool *);
 
+// What every byte of a buffer holds before a fetch.
+constexpr uint8_t buffer_fill = 0xA5;
+
+// The archive numbers the ring readers serve; they refuse any other.
+bool archive_known(uint8_t arc) { return arc >= 1 && arc <= 3; }
+
+// True when buf still holds the fill from position from onwards.
+bool untouched(const std::vector<uint8_t> &buf, std::size_t from)
+{
+    for (std::size_t i = from; i < buf.size(); ++i)
+        if (buf[i] != buffer_fill)
+            return false;
+    return true;
+}
+
 // One fetch into a buffer of exactly size bytes (or a guarded scrap buffer
-// for sizes of zero and below, which must stay untouched).
+// for sizes of zero and below, which must stay untouched). The call must be
+// refused for an unknown archive number, and then write nothing either.
 std::vector<uint8_t> fetch(getarcrec_fn f, uint8_t h, int32_t index, int32_t size, uint8_t arc, bool &ok)
 {
-    std::vector<uint8_t> buf(size > 0 ? static_cast<std::size_t>(size) : 8, 0xA5);
+    std::vector<uint8_t> buf(size > 0 ? static_cast<std::size_t>(size) : 8, buffer_fill);
     ok = false;
-    f(h, index, buf.data(), size, arc, &ok);
-    if (size <= 0)
-        for (uint8_t b : buf)
-            CHECK(b == 0xA5);
+    const bool served = f(h, index, buf.data(), size, arc, &ok);
+    CHECK(served == archive_known(arc));
+    if (!served)
+        CHECK(!ok);
+    if (!served || size <= 0)
+        CHECK(untouched(buf, 0));
     return buf;
 }
 
+// Fetches the record that whole holds again from the same index, into buffers
+// of the input's sizes and of sizes around the record length. The verdict
+// must not depend on the size, each buffer must take the leading bytes of the
+// record, and nothing may be written past the record's end.
+void sized_fetches(getarcrec_fn f, uint8_t h, int32_t index, uint8_t arc, int32_t reclen, const control &c,
+                   const std::vector<uint8_t> &whole, bool whole_ok)
+{
+    CHECK(untouched(whole, static_cast<std::size_t>(reclen)));
+    const int32_t sizes[] = {c.size1, c.size2, 1, reclen - 1, reclen, reclen + 1};
+    for (int32_t size : sizes) {
+        bool ok = false;
+        const auto part = fetch(f, h, index, size, arc, ok);
+        if (size <= 0)
+            continue;  // fetch has checked that nothing was written
+        CHECK(ok == whole_ok);
+        const std::size_t common = std::min(part.size(), whole.size());
+        CHECK(std::memcmp(part.data(), whole.data(), common) == 0);
+        CHECK(untouched(part, static_cast<std::size_t>(reclen)));
+    }
+}
+
 using getusedrecs_fn = bool (*)(uint8_t, int32_t *, uint8_t);
 
-void beyond_part(getarcrec_fn getbeyondrec, getusedrecs_fn getbeyondrecs, int32_t used, int32_t ring_count,
+// ring is the archive's ring, or an empty layout when the image has none.
+void beyond_part(getarcrec_fn getbeyondrec, getusedrecs_fn getbeyondrecs, int32_t used, const t5::ring_layout &ring,
                  t5::data_set &set, uint8_t h, const control &c, uint8_t arc)
 {
     int32_t beyond = -1;
     CHECK(getbeyondrecs(h, &beyond, arc));
-    CHECK(beyond >= 0 && (beyond == 0 || static_cast<int64_t>(used) + 1 + beyond <= ring_count));
+    CHECK(beyond >= 0 && (beyond == 0 || static_cast<int64_t>(used) + 1 + beyond <= ring.count));
     const int32_t probes[] = {-1, 0, beyond - 1, beyond / 2, beyond, c.index1, c.index2};
     for (int32_t j : probes) {
         bool ok_kept = false, ok_fresh = false;
@@ -110,8 +155,8 @@
         CHECK(ok_kept == ok_fresh && kept == fresh);
         CHECK(ok_kept == (j >= 0 && j < beyond));
         if (!ok_kept)
-            for (uint8_t b : kept)
-                CHECK(b == 0xA5);
+            CHECK(untouched(kept, 0));
+        sized_fetches(getbeyondrec, h, j, arc, static_cast<int32_t>(ring.reclen), c, kept, ok_kept);
     }
 }
 
@@ -124,8 +169,17 @@
     bool ok = false;
     fetch(getarcrec, h, c.index1, c.size1, c.arc, ok);
     fetch(getarcrec, h, c.index2, c.size2, c.arc, ok);
-    int32_t n = 0;
-    getusedrecs(h, &n, c.arc);
+    fetch(getbeyondrec, h, c.index1, c.size1, c.arc, ok);
+    fetch(getbeyondrec, h, c.index2, c.size2, c.arc, ok);
+    // a refused count leaves its output alone; no count is ever negative
+    constexpr int32_t unset = -7;
+    const getusedrecs_fn counters[] = {getusedrecs, getbeyondrecs};
+    for (getusedrecs_fn counter : counters) {
+        int32_t n = unset;
+        const bool served = counter(h, &n, c.arc);
+        CHECK(served == archive_known(c.arc));
+        CHECK(served ? n >= 0 : n == unset);
+    }
     for (uint8_t arc = 1; arc <= 3; ++arc) {
         int32_t used = -1;
         CHECK(getusedrecs(h, &used, arc));
@@ -142,9 +196,19 @@
             CHECK(ok_kept == ok_fresh && kept == fresh);
             if (w_in_ring && j >= 0 && j < used)
                 CHECK(ok_kept);
-        }
-        beyond_part(getbeyondrec, getbeyondrecs, used, ring ? ring->count : 0, set, h, c, arc);
-    }
+            sized_fetches(getarcrec, h, j, arc, ring ? static_cast<int32_t>(ring->reclen) : 0, c, kept, ok_kept);
+        }
+        beyond_part(getbeyondrec, getbeyondrecs, used, ring.value_or(t5::ring_layout {}), set, h, c, arc);
+    }
+}
+
+// Two decoded stat records agree in every field (the padding between the
+// fields does not count; tenths is compared by its bytes).
+bool same_record(const tstat_rec &a, const tstat_rec &b)
+{
+    return a.byte13 == b.byte13 && a.counter1 == b.counter1 && a.counter2 == b.counter2 && a.byte8 == b.byte8 &&
+           std::memcmp(&a.tenths, &b.tenths, sizeof a.tenths) == 0 && a.value16 == b.value16 &&
+           a.medium == b.medium && a.valid == b.valid;
 }
 
 }  // namespace
@@ -212,7 +276,7 @@
             CHECK(t5stat_getarcrec(stat_h, j, &kept));
             stat_set.used_recs = {-1, -1, -1};
             CHECK(t5stat_getarcrec(stat_h, j, &fresh));
-            CHECK(kept.valid == fresh.valid && kept.counter1 == fresh.counter1 && kept.byte13 == fresh.byte13);
+            CHECK(same_record(kept, fresh));
             if (j >= 0 && j < used)
                 CHECK(kept.valid);
         }
@@ -226,8 +290,10 @@
             stat_set.used_recs = {-1, -1, -1};
             stat_set.beyond_recs = {-1, -1, -1};
             CHECK(t5stat_getbeyondrec(stat_h, j, &fresh));
-            CHECK(kept.valid == fresh.valid && kept.counter1 == fresh.counter1 && kept.byte13 == fresh.byte13);
+            CHECK(same_record(kept, fresh));
             CHECK(kept.valid == (j >= 0 && j < beyond));
+            if (!kept.valid)
+                CHECK(same_record(kept, tstat_rec {}));
         }
     }
 
